A user who wants a fresh key for the protected settings has no way to change it. If the key file is moved aside, a new one is made, but settings saved under the former key then come back empty. Let a user retire a key by renaming its file to the same name plus `.old`, optionally followed by more text, such as `.old-2`. After the next start, settings saved under a retired key should still be readable, while newly protected ones use the new key. The log should say which retired files are still needed, and which were unusable when a setting cannot be read.

`SecretStore::reveal` knows exactly one key. It copies that key with `getKey`, passes it to `crypto_secretbox_open_easy`, and if the call does not return 0 it logs that the setting cannot be read and returns an empty text. No second attempt is made, so a value sealed under any other key of the same user is treated like a value made by someone else.

That makes the key file hard to replace. `getKey` loads or makes the key file as needed, so moving the old file away should produce a new key at the next start. The values already saved in graph documents are still sealed under the former key, however, and each of them then fails in `reveal`. The user would have to retype them all.

Take a password `mine` sealed under key A, after which the user renames A's file with the `.old` suffix and starts the program again. The sealed bytes are a 24-byte nonce, a 16-byte authentication tag and 4 bytes of text, 44 in all. Today `reveal` tries the new key B, the tag does not match, and the result is empty with `*ok` false. With the new behaviour B fails in the same way, then the retired file is read, key A matches, and the result is `mine` with `*ok` true.

I want the user interface for this to be a plain rename, because the folder already holds the key file and there is no settings dialog to extend from here. A name that consists of the key file's name, `.old` and any further text marks a retired key. The free ending lets several generations stand side by side, for example `.old` and `.old-2`. `retiredKeyPaths` lists the matching regular files in name order, and the key file itself does not match the pattern because it lacks the suffix.

An alternative is to write a key identifier into the protected form, so that the right key could be picked at once. I reject that because it changes the stored format, and documents saved today carry no such identifier. Trying the keys in turn needs nothing extra, because `crypto_secretbox_open_easy` authenticates the text: a wrong key is rejected rather than yielding garbage. The order of the attempts therefore affects cost, not the result.

The current key must still come first. For an ordinary value the condition in `reveal` stops at the first `openSealed`, so the folder is not listed and no retired file is opened. The extra work falls on values that would otherwise be reported as unreadable, and it amounts to listing a folder and reading a few very small files. I do not keep the retired keys in memory, which means there is no second set of loaded keys to wipe or refresh.

A retired file deserves the same strictness as the current one, so `openWithRetiredKeys` reads it through `readKeyFile`. A file with the wrong size, or one readable by others, is refused with a reason, and a symbolic link is refused because the open call uses `O_NOFOLLOW`. The key goes into a `KeyCopy` declared inside the loop, so it is wiped after each attempt, including the one that succeeds.

A refused retired file must not spoil the search, because another one may hold the right key. I collect the refusals and continue. If some key opens the value, the refusals are dropped, since nothing is wrong from the user's point of view. If none does, one warning lists each refused path with its reason, and the existing message about the unreadable setting follows. With no retired files the list is empty, and the log is the same as it is now.

The user also needs to know when a retired file can finally be deleted. When a retired key opens a value, an information message at level 4 names the file and asks the user to keep it until the setting is entered again. A document may hold many such settings, so `noteRetiredKeyInUse` remembers the paths it has already named and speaks once per file and process. The message contains the path but neither the setting nor its value, which keeps the rule that secrets are never logged.

Retired values are not sealed again automatically. `reveal` receives a string and returns a string, so it cannot replace the text in the document. `SecretText` also keeps the stored form next to the clear value, and it probably writes that same form back when nothing was typed. So a value moves to the new key when it is entered again, which is what the message says.

Actions run on their own threads, so the new path has to be thread-safe too. The list of paths already named is shared, and I guard it with the existing `keyLock`. The guard ends before `MainUI::addLog` is called, so a slow log backend does not hold up other threads that need the key. Everything else in the search uses local variables, and `getKey` has to release the lock before it returns, which its use of a scoped guard should ensure.

There is one limit to state plainly in the comment on `getKey`. A loaded key stays loaded, so a program that is running during the rename keeps protecting under the old key until it restarts. Other programs still read those values through the retired file. The reverse case, where a running program meets a value sealed under a key made after it started, still fails, so the programs should be restarted after the rename. Watching the file for changes would be a larger step than this feature needs.

The decryption call now has two users, so I move it into `openSealed`, which takes the sealed bytes, a key and the output buffer. The buffer is sized in `reveal` from `sealed.size() - overhead`, as before, and both attempts write to the same one. The length checks have to come before `openSealed`, because it subtracts the nonce length without checking. `plain` is already sized with `overhead` subtracted, and I rely on the short forms having been turned away by then.

A test should seal a value, rename the key file with `.old`, and force a fresh load, either in a new process or by switching the config folder away and back. It should then expect the value with `*ok` true, and expect a newly protected value to be readable after the `.old` file is deleted. Further cases are two generations of retired keys, a retired file of the wrong size beside a good one, and the same bad file alone, which must give an empty text and the warning with its path. Two values under one retired key should produce a single information message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 #include <sodium.h>
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace {
 
 const QLatin1String marker("qvsecret1:");
+// A key file renamed to its own name plus this suffix, and any further text
+// (".old", ".old-2"), is retired: it still opens the values sealed under it,
+// while a new key file is made for the values to come.
+const QLatin1String retiredSuffix(".old");
 constexpr size_t keySize = crypto_secretbox_KEYBYTES;
 
 // The key of the last key file loaded; reloaded when the config folder changes.
@@ -27,6 +32,18 @@
 QString keyFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Vexo/quorvane-secret.key");
+}
+
+// The retired key files beside the current key file, in the order of their names.
+QStringList retiredKeyPaths() {
+    const QFileInfo current(keyFilePath());
+    const QDir folder = current.absoluteDir();
+    const QString pattern = current.fileName() + retiredSuffix + QLatin1Char('*');
+    const QStringList names =
+        folder.entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths += folder.filePath(name);
+    return paths;
 }
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -48,8 +65,9 @@
     return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key, keySize) && ::fsync(fd) == 0;
 }
 
-// Reads an existing key file; refuses anything but a regular file of the key's
-// size that only its owner can read or write; *why tells the reason of a refusal.
+// Reads an existing key file, the current one or a retired one; refuses
+// anything but a regular file of the key's size that only its owner can read
+// or write; *why tells the reason of a refusal.
 bool readKeyFile(const QByteArray& path, unsigned char* key, QString* why) {
     int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -122,6 +140,8 @@
 }
 
 // Copies the user's key into `key`, loading or making the key file as needed.
+// A loaded key stays in use: when its file is retired while the program runs,
+// the program goes on protecting under that key until its next start.
 bool getKey(unsigned char* key) {
     static const bool sodiumReady = sodium_init() >= 0;
     if (!sodiumReady) {
@@ -162,6 +182,56 @@
     ~KeyCopy() { sodium_memzero(bytes, keySize); }
 };
 
+// Decrypts `sealed` (the nonce, then the secretbox) into `plain`, which has the
+// size of the clear text. False when `key` is not the key it was sealed under
+// or the text is damaged.
+bool openSealed(const QByteArray& sealed, const unsigned char* key, QByteArray* plain) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain->data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce, key) == 0;
+}
+
+// The retired key files already named in the log as still needed; guarded by keyLock.
+QStringList retiredInUse;
+
+// Tells, once per file and process, that a retired key file is still needed,
+// so that the user knows which files must not be deleted yet.
+void noteRetiredKeyInUse(const QString& path) {
+    {
+        std::lock_guard<std::mutex> lock(keyLock);
+        if (retiredInUse.contains(path)) return;
+        retiredInUse += path;
+    }
+    MainUI::addLog(4, QStringLiteral("A protected setting still needs the retired key file '%1'; keep that file "
+                                     "until the setting is entered again.").arg(path));
+}
+
+// Tries the retired keys on a value that the current key does not open. A file
+// that readKeyFile refuses is skipped, and reported only when no other retired
+// key opens the value.
+bool openWithRetiredKeys(const QByteArray& sealed, QByteArray* plain) {
+    const QStringList paths = retiredKeyPaths();
+    QStringList refusals;
+    for (const QString& path : paths) {
+        KeyCopy key;
+        QString why;
+        if (!readKeyFile(QFile::encodeName(path), key.bytes, &why)) {
+            refusals += QStringLiteral("'%1' (%2)").arg(path, why);
+            continue;
+        }
+        if (openSealed(sealed, key.bytes, plain)) {
+            noteRetiredKeyInUse(path);
+            return true;
+        }
+    }
+    if (!refusals.isEmpty()) {
+        MainUI::addLog(2, QStringLiteral("WARNING: retired key files that cannot be used: %1.")
+                              .arg(refusals.join(QLatin1String(", "))));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SecretStore::isProtected(const QString& stored) { return stored.startsWith(marker); }
@@ -199,9 +269,7 @@
     KeyCopy key;
     if (!getKey(key.bytes)) return QString(QLatin1String(""));
     QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce, key.bytes) != 0) {
+    if (!openSealed(sealed, key.bytes, &plain) && !openWithRetiredKeys(sealed, &plain)) {
         MainUI::addLog(2, QStringLiteral("WARNING: a protected setting cannot be read (made by another user or "
                                          "damaged) and is left empty."));
         return QString(QLatin1String(""));
